When a patch text is refused, the error often gives too little to act on. A header whose TABs became blanks is told it should start with a word it does start with. A line with the wrong number of cells gets only a count, text that is not UTF-8 gets no position, and a bad offset range gets one sentence for several different faults. The messages should say which rule is broken, what was found and, where the likely cause is clear, how to repair it. Quoted cells should stay short and printable. What is accepted or refused must not change.

A patch is a text that people open and correct by hand, so its errors are read by someone who wants to know what to fix. The checks in this code already refuse the right inputs. The weakness is in what they say: several messages state the expected form and stop there, and one of them can contradict what the user has on screen.

The clearest case is the header. `ReadHeader` splits the line on TAB and compares the first cell with `kPatchMagic`. If a mail program or editor has turned the TABs into blanks, the first cell is the whole line, for example `corvane-patch 1 存档 936`. The comparison fails, and the present text is `不是补丁文件：第一行应以 corvane-patch 开头`. The line does begin with that word, so the user is sent looking for the wrong fault.

With the new lines the same input gives `不是补丁文件：第一行应以 corvane-patch 开头，其后须紧接 TAB，实为“corvane-patch 1 存档 936”`. The part about the TAB is added when the line starts with the word, and the first cell is quoted in either case. A header that starts with something else, or with a stray blank, is therefore shown as it was read. I also add the number of cells found to the error for a header that does not have three or four of them.

Quoting what was found brings a problem of its own. A file that is no patch at all can have a first cell of almost any length, and putting all of it into a dialog helps nobody. The present messages for the version, the kind and the code page already quote their cells without any bound. I want one helper, `Quoted`, which cuts at 40 code points and marks the cut with an ellipsis. `FirstCodePoints` from the text codec does the cutting, so a multi-byte character is never split.

The helper also replaces control characters with `?`. UTF-16 text without a byte order mark can pass as valid UTF-8, because its zero bytes are legal there. The exception text is read through `what()`, which is a C string, so a quoted zero byte would end the message in the middle. For an ordinary short cell, the version, kind and code page messages read exactly as they do now.

The cell count error has a similar gap. It names the five cells and gives the actual number, but the number usually points to a cause the user has to work out. One cell means that the line has no TAB. Two to four cells often mean that an editor stripped the end of the line, which removes the TAB before an empty new value. More than five usually means a raw TAB inside a value. `CellCountHint` appends the matching remark.

Take a line holding `武将信息`, `12`, `姓名` and `乙` with the final TAB stripped. Today the message ends with `实为 4 个`. It will end with `实为 4 个；按次序只到“旧值”，空的单元也要保留前面的 TAB`. I say 按次序 on purpose: the count cannot prove which cell is missing, only how far the line reaches when it is counted from the left. For too many cells the hint quotes the sixth and recalls that a TAB in a value is written as `\t`.

For text that is not UTF-8 the present message is just `不是 UTF-8 文本`. The line number helps, but a patch line can carry two long values. Since TAB is an ASCII byte and cannot be part of a longer UTF-8 sequence, splitting an invalid line on TAB is safe, and at least one cell must itself be invalid. `NotUtf8Text` names the first such cell and asks for the file to be saved as UTF-8. If the first line begins with a UTF-16 byte order mark, the message names UTF-16 instead.

A text in which no header turns up currently gets the same sentence whether it is empty or made of skipped lines. Any other valid line would have gone to `ReadHeader`, so those are the two remaining cases, and `number` tells them apart: it is zero only when the loop never ran. A text holding nothing but a byte order mark also counts as empty, which is how a user would describe it.

`ParsePatchRun` has the broadest message. One condition covers a missing or unreadable number, an end below the start, and an offset at or past `limit`, and all of them produce `应为一个偏移或“起-止”`. For the index `31-16` that is confusing, because the text has exactly that form. The new text is `偏移“31-16”应为一个偏移或“起-止”，但起 31 大于止 16`. With a limit of 64, the index `64` will end in `，且须小于 64`.

Splitting the condition needs care with the order of the tests. The numbers must be present before they are dereferenced, and the end must be known to be non-negative before it is cast to unsigned. The present code tests the start for a negative value, but the start is the text before the first `-`, so it cannot hold a sign. I drop that test and explain why in the comment. `-5` is still refused, now as a missing number, and `5--3` is refused because -3 is below 5.

An offset such as `0x10` will be told that it cannot be read as a decimal integer. I choose 不能读作 over 不是, because a digit string too large for 64 bits also ends up there, and calling that no integer would be untrue. The check on the field gets the same care: it will name the offsets the expected byte count comes from and quote the field that was found instead.

I considered giving `PatchError` a separate reason code, but its declaration is shared and the callers need a text to show, not a value to branch on. I keep the existing sentences as the opening of each message and append the detail. Anything that looks for those sentences should then still find them, though a test comparing a whole message exactly would have to be checked. The exception type and the line number passed to it stay the same.

Tests should pin down the distinctions, not the full wording: a header with blanks mentions the TAB, lines of one, four and six cells give three different hints, and an invalid byte in the fourth cell is reported as the fourth. For offsets, `31-16`, `16-`, `0x10` and an offset equal to the limit should each be refused with its own reason, while the offset one below the limit is still accepted. A cell of 41 characters should come out cut and one of 40 whole.

@@ -50,15 +50,60 @@
   return s;
 }
 
+constexpr const char* kCellNames[] = {"表", "编号", "字段", "旧值", "新值"};
+constexpr std::size_t kQuotedCodePoints = 40;
+
+// A cell as the error messages quote it. A file that is no patch can hold a cell of any length, so
+// a long one is cut after a whole character and marked with an ellipsis.
+std::string Quoted(std::string_view cell) {
+  const std::string_view head = FirstCodePoints(cell, kQuotedCodePoints);
+  std::string out(head);
+  // A zero byte would end the message early for whoever reads it through what().
+  std::replace_if(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  return "“" + out + (head.size() < cell.size() ? "…”" : "”");
+}
+
+// What the number of cells says about the cause, to follow the error for a line that does not have
+// five. Not meant for a line that has.
+std::string CellCountHint(const std::vector<std::string_view>& cells) {
+  if (cells.size() == 1) return "；这一行没有 TAB，可能已被换成空格";
+  // Editors that strip blanks at the end of a line also take the TAB before an empty new value.
+  // The count does not prove which cell is missing, only how far the line reaches.
+  if (cells.size() < std::size(kCellNames))
+    return std::string("；按次序只到“") + kCellNames[cells.size() - 1] + "”，空的单元也要保留前面的 TAB";
+  return "；多出的第一个单元为" + Quoted(cells[std::size(kCellNames)]) + "，值中的 TAB 应写作 \\t";
+}
+
+// The message for a line that IsValidUtf8 refused.
+std::string NotUtf8Text(std::string_view line, int number) {
+  const std::string text = "不是 UTF-8 文本";
+  const std::string_view mark = line.substr(0, 2);
+  if (number == 1 && (mark == "\xFF\xFE" || mark == "\xFE\xFF"))
+    return text + "，而是 UTF-16 文本；请把文件另存为 UTF-8";
+  // A TAB is never part of a longer sequence, so at least one cell is invalid by itself. When all
+  // the others pass, it is the last.
+  const auto cells = SplitTabs(line);
+  std::size_t k = 0;
+  while (k + 1 < cells.size() && IsValidUtf8(cells[k])) ++k;
+  return text + "：第 " + std::to_string(k + 1) + " 个单元中有无效的字节；请把文件另存为 UTF-8";
+}
+
 // Fills version, kind and code page, throwing at the first cell that does not fit.
 void ReadHeader(Patch& p, std::string_view line, int number) {
   const auto cells = SplitTabs(line);
-  if (cells[0] != kPatchMagic)
-    throw PatchError(number, std::string("不是补丁文件：第一行应以 ") + kPatchMagic + " 开头");
+  if (cells[0] != kPatchMagic) {
+    std::string what = std::string("不是补丁文件：第一行应以 ") + kPatchMagic + " 开头";
+    // A header whose TABs were turned into blanks does start with the word; what it lacks is the
+    // TAB after it.
+    if (line.starts_with(kPatchMagic)) what += "，其后须紧接 TAB";
+    throw PatchError(number, what + "，实为" + Quoted(cells[0]));
+  }
   if (cells.size() < 3 || cells.size() > 4)
-    throw PatchError(number, "补丁的首行应为 corvane-patch、格式版本、文件种类和（可选的）代码页，以 TAB 分隔");
+    throw PatchError(number,
+                     "补丁的首行应为 corvane-patch、格式版本、文件种类和（可选的）代码页，以 TAB 分隔，实为 " +
+                         std::to_string(cells.size()) + " 个单元");
   const auto version = WholeInteger(cells[1]);
-  if (!version || *version < 1) throw PatchError(number, "补丁的格式版本“" + std::string(cells[1]) + "”不是正整数");
+  if (!version || *version < 1) throw PatchError(number, "补丁的格式版本" + Quoted(cells[1]) + "不是正整数");
   // Tested before the kind, so a patch of a newer format with a kind not in the list is reported
   // as needing an update rather than as unknown.
   if (*version > kPatchFormatVersion)
@@ -67,12 +112,12 @@
   p.version = static_cast<int>(*version);
   p.kind = std::string(cells[2]);
   if (std::none_of(std::begin(kKinds), std::end(kKinds), [&](const char* k) { return p.kind == k; }))
-    throw PatchError(number, "补丁的文件种类“" + p.kind + "”未知（剧本、存档、全局剧本、新武将档或游戏程序）");
+    throw PatchError(number, "补丁的文件种类" + Quoted(p.kind) + "未知（剧本、存档、全局剧本、新武将档或游戏程序）");
   // Without a fourth cell the code page stays 0, meaning unknown.
   if (cells.size() == 4) {
     const auto cp = WholeInteger(cells[3]);
     if (!cp || (*cp != 936 && *cp != 950))
-      throw PatchError(number, "补丁的代码页“" + std::string(cells[3]) + "”只能是 936 或 950");
+      throw PatchError(number, "补丁的代码页" + Quoted(cells[3]) + "只能是 936 或 950");
     p.codePage = static_cast<int>(*cp);
   }
 }
@@ -101,7 +146,7 @@
     // Otherwise the new value, being the last cell, would end in a carriage return. A real one at
     // the end of a value is written as an escape and survives.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!IsValidUtf8(line)) throw PatchError(number, "不是 UTF-8 文本");
+    if (!IsValidUtf8(line)) throw PatchError(number, NotUtf8Text(line, number));
     if (line.empty() || line.front() == '#') continue;
     if (!header) {
       ReadHeader(p, line, number);
@@ -117,13 +162,18 @@
     const auto cells = SplitTabs(line);
     if (cells.size() != 5)
       throw PatchError(number, "应为 5 个以 TAB 分隔的单元（表、编号、字段、旧值、新值），实为 " +
-                                   std::to_string(cells.size()) + " 个");
+                                   std::to_string(cells.size()) + " 个" + CellCountHint(cells));
     // Splitting comes before unescaping, so a TAB written as an escape inside a value does not
     // start a new cell.
     p.lines.push_back({number, UnescapePatchCell(cells[0]), UnescapePatchCell(cells[1]), UnescapePatchCell(cells[2]),
                        UnescapePatchCell(cells[3]), UnescapePatchCell(cells[4])});
   }
-  if (!header) throw PatchError(0, std::string("不是补丁文件：没有以 ") + kPatchMagic + " 开头的首行");
+  if (!header) {
+    // Any other line would have gone to ReadHeader, so the text is empty or made of skipped lines.
+    std::string what = std::string("不是补丁文件：没有以 ") + kPatchMagic + " 开头的首行";
+    what += number == 0 ? "，文件是空的" : "，只有空行或以 # 开头的行";
+    throw PatchError(0, what);
+  }
   return p;
 }
 
@@ -264,18 +314,30 @@
 // of one byte.
 PatchRun ParsePatchRun(const PatchLine& line, std::uint64_t limit) {
   // The first '-' is taken as the separator, so "-5" has an empty start and is refused.
-  const std::size_t dash = line.index.find('-');
-  const PatchNumber a = ParsePatchNumber(std::string_view(line.index).substr(0, dash));
-  const PatchNumber b =
-      dash == std::string::npos ? a : ParsePatchNumber(std::string_view(line.index).substr(dash + 1));
-  // The sign and order tests come first, so the end is known to be non-negative when it is cast to
-  // unsigned for the limit test.
-  if (!a.number || !b.number || *a.number < 0 || *b.number < *a.number ||
-      static_cast<std::uint64_t>(*b.number) >= limit)
-    throw PatchError(line.line, "偏移“" + line.index + "”应为一个偏移或“起-止”");
+  const std::string_view index = line.index;
+  const std::size_t dash = index.find('-');
+  const std::string_view first = index.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : index.substr(dash + 1);
+  const PatchNumber a = ParsePatchNumber(first);
+  const PatchNumber b = ParsePatchNumber(last);
+  // Each refusal opens with the expected form and then names the rule that is broken.
+  const auto refusal = [&line](const std::string& why) {
+    return PatchError(line.line, "偏移" + Quoted(line.index) + "应为一个偏移或“起-止”" + why);
+  };
+  if (!a.number || !b.number) {
+    const std::string_view bad = Trim(a.number ? last : first);
+    throw refusal(bad.empty() ? std::string("，其中缺少一个数") : "，其中" + Quoted(bad) + "不能读作十进制整数");
+  }
+  // The text before the first '-' holds no sign, so the start is never negative. Once the order is
+  // tested the end is not negative either, and can be cast to unsigned for the limit test.
+  if (*b.number < *a.number)
+    throw refusal("，但起 " + std::to_string(*a.number) + " 大于止 " + std::to_string(*b.number));
+  if (static_cast<std::uint64_t>(*b.number) >= limit) throw refusal("，且须小于 " + std::to_string(limit));
   const PatchRun run{static_cast<std::uint64_t>(*a.number), static_cast<std::uint64_t>(*b.number) + 1};
   const std::string count = std::to_string(run.to - run.from) + " 字节";
-  if (line.field != count) throw PatchError(line.line, "字段应为“" + count + "”");
+  if (line.field != count)
+    throw PatchError(line.line, "字段应为“" + count + "”，与偏移" + Quoted(line.index) + "一致，实为" +
+                                    Quoted(line.field));
   return run;
 }
 
